Several of the desktop task bar tests promise more than they check. The overlay's five-eighths proportion could be a pixel off at 32 pixels and still pass, and no multi-size icon is tried. The tray icon is checked for less than a window's: not its overlay's parent, its own picture around the overlay, an icon its owner sets meanwhile, or the overlay's end with the tray. Flashing is asked for without making sure that another window is active. A null overlay crashes two window tests instead of failing them. The tests should catch these faults, with the program itself unchanged.

The fault here is in the tests, not in the program: several cases pass in situations where the behaviour that they name would be broken. A test that cannot fail for the thing in its name is worse than a missing one, because everybody assumes that the behaviour is covered. I want each of these cases to fail when its promise is broken, and I want that without touching the task bar code.

The clearest example is the corner check. At a side of 32, five eighths is 20, so the overlay must start at coordinate 12 and run to 31. The present checks sample (10, 10) as red and (13, 13) as the overlay colour, and they say nothing about 11 and 12. An overlay of side 19 starts at 13 and passes, and an overlay of side 21 starts at 11 and passes too.

Sampling (11, 11) and (12, 12) closes that gap. With the right side of 20, (11, 11) is red and (12, 12) is the overlay colour. With side 19, (12, 12) is still red and the new check fails. With side 21, (11, 11) already has the overlay colour and the other new check fails. I keep the samples at 10 and 13, since they cost nothing and a larger error then shows up in more than one line.

The documented contract of iconWithOverlay is that the overlay is drawn at each size the icon has. The corner case looks at one 32-pixel image, so an implementation that drew a single size and let QIcon scale it would not be noticed there. I therefore want a case whose icon has the sizes 16, 32 and 48, and I want it to require that each of them is among the available sizes of the result.

For those sizes the boundary follows from the same proportion. The overlay sides are 10, 20 and 30, so the first covered coordinate is 6, 12 and 18. All three sides divide evenly by eight, so the expectation does not depend on how the drawing code rounds. A size such as 22 would force me to guess at that rounding, and the interface does not settle it, so I stay away from it. The case computes the coordinate from the side and traces the side, so that a failure says which size is wrong.

The tray case checks only the overlay colour at (31, 31) before it clears. An implementation that replaced the whole tray picture with the overlay would pass it. Adding (2, 2) as red shows that the owner's picture is still there around the corner. A second, green overlay then has to show at (31, 31), while (2, 2) stays red. This pins down that a new count shows in place of the old one, with the owner's picture still around it.

The interface also says that the tray overlay is a child of the tray icon, so the tray case should compare the parent with the tray. That is a cheap check, and it gives a direct message if the ownership is wrong. It does not replace a check of the lifetime itself, because the parent only explains why the overlay disappears.

The lifetime case has a plural name, OverlaysGoWithWhatTheyDrawOn, but it destroys only a window. The tray gets nothing more than the null-pointer check. I add the same sequence for a QSystemTrayIcon held in a unique_ptr: create the overlay, draw once, destroy the tray, and expect the QPointer to be null. Asserting that both overlays exist at the start matters as well, because an overlay that was never created would also leave a null QPointer.

That assertion has a second reason. Both the lifetime case and TheOwnersNewIconIsKept call setOverlayIcon directly on whatever createOverlay returns. The interface allows a null result when a desktop offers no overlay. If this desktop ever returned null by mistake, the test program would crash at that call and take the remaining tests with it. With the assertion, one test fails at the right line and the others still run.

The rule that the icon's owner has the last word is tested in TheOwnersNewIconIsKept for a window only. The interface describes clearOverlayIcon as giving back the icon as its owner set it, and that holds for the tray as much as for a window. The tray is probably where it matters most, since programs often change that icon while unread messages are waiting. I give the tray its own case: a yellow icon set under a red-based overlay must survive clearing, measured by its cacheKey. The next overlay must be drawn over yellow, and a blue icon set while an overlay shows must be the base of the one after.

I considered running the window and tray cases through one typed fixture. QWidget has windowIcon and setWindowIcon, while QSystemTrayIcon has icon and setIcon, so that would need adapters which are longer than the repeated lines. A plain second case reads like the ones around it, so I prefer that.

The flash test has a subtler problem. It waits until the window is exposed and then asks for attention, but it never establishes which window is active. This desktop's task bar uses QApplication::alert, and Qt documents that an alert is shown only if the window is not the active one. A window that has just been shown is probably active on the offscreen platform, so the calls for the window and its child probably return before they reach the window system. The safety that the test claims is then hardly exercised.

I keep those calls, because asking for an active window must be safe too, and then repeat them with another window in front. The test waits until front is active and asserts that window is not, so the precondition is explicit. Offscreen there is no urgency hint to read back, but one thing can be observed: asking for attention must not take the activation. An activation request may be delivered through the event queue, so I process events first and then expect front to be active still and window to be inactive. This needs the QCoreApplication header. I have not run any of this, and the wait for activation is the part to watch on a platform other than offscreen, where a window manager may refuse to activate front.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -41,9 +42,34 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    // Five eighths of 32 are 20: the overlay begins at 12, not a pixel off.
+    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(0x2A, 0xD4, 0xFF));
     EXPECT_EQ(image.pixelColor(13, 13), QColor(0x2A, 0xD4, 0xFF));
     EXPECT_EQ(image.pixelColor(31, 31), QColor(0x2A, 0xD4, 0xFF));
     EXPECT_EQ(image.pixelColor(31, 2), QColor(Qt::red));
+}
+
+// An icon of several sizes keeps them, each with the overlay in proportion.
+TEST(IconOverlayDrawingTest, EachSizeOfTheIconCarriesTheOverlay)
+{
+    QIcon own;
+    for (const int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::red);
+        own.addPixmap(pixmap);
+    }
+    const QIcon icon = platform::iconWithOverlay(own, overlayImage());
+    for (const int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(icon.availableSizes().contains(QSize(side, side)));
+        const QImage image = icon.pixmap(side, side).toImage();
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const int first = side - side * 5 / 8;
+        EXPECT_EQ(image.pixelColor(first - 1, first - 1), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(first, first), QColor(0x2A, 0xD4, 0xFF));
+        EXPECT_EQ(image.pixelColor(side - 1, side - 1), QColor(0x2A, 0xD4, 0xFF));
+    }
 }
 
 // Without an icon of its own the overlay stands for it, at the usual sizes.
@@ -93,6 +119,7 @@
     QWidget window;
     window.setWindowIcon(plainIcon(Qt::red));
     platform::IconOverlay* overlay = taskbar->createOverlay(&window);
+    ASSERT_NE(overlay, nullptr);
     overlay->setOverlayIcon(overlayImage());
 
     const QIcon avatar = plainIcon(Qt::yellow);
@@ -114,19 +141,59 @@
     tray.setIcon(own);
     QPointer<platform::IconOverlay> overlay = taskbar->createOverlay(&tray);
     ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->parent(), &tray);
+
     overlay->setOverlayIcon(overlayImage());
     EXPECT_EQ(at32(tray.icon()).pixelColor(31, 31), QColor(0x2A, 0xD4, 0xFF));
+    EXPECT_EQ(at32(tray.icon()).pixelColor(2, 2), QColor(Qt::red));
+    // A second count replaces the first here too.
+    QImage second = overlayImage();
+    second.fill(Qt::green);
+    overlay->setOverlayIcon(second);
+    EXPECT_EQ(at32(tray.icon()).pixelColor(31, 31), QColor(Qt::green));
+    EXPECT_EQ(at32(tray.icon()).pixelColor(2, 2), QColor(Qt::red));
+
     overlay->clearOverlayIcon();
     EXPECT_EQ(tray.icon().cacheKey(), own.cacheKey());
+}
+
+// The tray icon's owner has the last word as the window's has.
+TEST_F(DesktopTaskbarTest, TheTrayOwnersNewIconIsKept)
+{
+    QSystemTrayIcon tray;
+    tray.setIcon(plainIcon(Qt::red));
+    QPointer<platform::IconOverlay> overlay = taskbar->createOverlay(&tray);
+    ASSERT_TRUE(overlay);
+    overlay->setOverlayIcon(overlayImage());
+
+    const QIcon replacement = plainIcon(Qt::yellow);
+    tray.setIcon(replacement);
+    overlay->clearOverlayIcon();
+    EXPECT_EQ(tray.icon().cacheKey(), replacement.cacheKey());
+
+    overlay->setOverlayIcon(overlayImage());
+    EXPECT_EQ(at32(tray.icon()).pixelColor(2, 2), QColor(Qt::yellow));
+    tray.setIcon(plainIcon(Qt::blue));
+    overlay->setOverlayIcon(overlayImage());
+    EXPECT_EQ(at32(tray.icon()).pixelColor(2, 2), QColor(Qt::blue));
 }
 
 TEST_F(DesktopTaskbarTest, OverlaysGoWithWhatTheyDrawOn)
 {
     auto window = std::make_unique<QWidget>();
     QPointer<platform::IconOverlay> overlay = taskbar->createOverlay(window.get());
+    ASSERT_TRUE(overlay);
     overlay->setOverlayIcon(overlayImage());
     window.reset();
     EXPECT_TRUE(overlay.isNull());
+
+    auto tray = std::make_unique<QSystemTrayIcon>();
+    QPointer<platform::IconOverlay> trayOverlay = taskbar->createOverlay(tray.get());
+    ASSERT_TRUE(trayOverlay);
+    trayOverlay->setOverlayIcon(overlayImage());
+    tray.reset();
+    EXPECT_TRUE(trayOverlay.isNull());
+
     EXPECT_EQ(taskbar->createOverlay(static_cast<QWidget*>(nullptr)), nullptr);
     EXPECT_EQ(taskbar->createOverlay(static_cast<QSystemTrayIcon*>(nullptr)), nullptr);
 }
@@ -142,6 +209,20 @@
     taskbar->flashWindow(&window);
     taskbar->flashWindow(child);
     taskbar->flashWindow(nullptr);
+
+    // QApplication::alert passes over the active window, so ask again with
+    // another one in front; the request must not take the activation from it.
+    QWidget front;
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    ASSERT_FALSE(window.isActiveWindow());
+    taskbar->flashWindow(&window);
+    taskbar->flashWindow(child);
+    taskbar->flashWindow(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(front.isActiveWindow());
+    EXPECT_FALSE(window.isActiveWindow());
 }
 
 } // namespace
